Choosing an app to exclude stores just the id derived from its desktop entry. Some desktop entries also declare, under `StartupWMClass`, that their windows carry a different window class, and today the user has to find that name and add it by hand. Choosing such an app should put the declared class in `excludedApps` next to the id, so that one choice covers both names. A name already in the list in any letter case must not be repeated, and entries that declare no class should give the same list as today. The class is an ordinary list entry, removable separately.

The picker derives one id from the chosen desktop entry, compares it with the stored list through `sameIgnoringCase`, and either returns or appends that id and stores the list. `desktopEntryId` loads the entry as a `GKeyFile`, but it only checks that the file parses and has the desktop group. The id itself comes from the path, so nothing that the entry declares about its windows reaches `excludedApps`.

That matters because the id and the window class are separate names. The desktop entry format has the `StartupWMClass` key for applications whose windows use another class than the file name suggests. The rest of the program already allows for this: `ClipPrivacy::skipReason` has a form for an application known by several ids, which excludes it when any of them is listed. I infer that the frontmost application is probably identified by its window class in some sessions. Whether another part already maps that class back to the desktop entry still has to be checked. If it does, the extra list entry is redundant but harmless.

I considered making `desktopEntryId` return the class instead of the id when one is declared. That would change what its callers get, and it would lose the id for sessions that report it. Returning both from that function would change its signature, which the header fixes. So the id function keeps its result, and a local helper, `startupWindowClass`, reads the class. The picker then treats the class as a second name to exclude.

Both functions need the same loading and group check, so I move those into `loadDesktopEntry`, which returns null on either failure. The caller owns the result and holds it in a `g_autoptr`, as the code already does. The file is parsed twice for one choice. That is acceptable for a small file read after a click, and it avoids passing a key file through the public function.

Take an empty list and an entry `org.example.Notes.desktop` directly in an `applications` folder, with `StartupWMClass=notes-qt`. The present code stores `org.example.Notes` alone. The new code stores `org.example.Notes` followed by `notes-qt`. If the list already holds `org.example.notes`, the present code finds the id known and returns without storing. The new code leaves that entry as it is spelled, appends `notes-qt` and stores the list. Choosing an app again is therefore a way to complete an exclusion made earlier.

Duplicates need care in two directions, because a class often differs from the id only in case. `addUnlessListed` checks each name against the list as it stands at that moment, including the id appended just before. An entry `notes.desktop` with the class `Notes` therefore adds just `notes`. When neither name is new, the list has the same size as before and the picker returns without writing, which keeps the present behaviour for a known app. A missing, empty or unreadable class value gives no second name, so such an entry yields the id alone.

There are two consequences to accept. The class becomes a normal entry in the list, and `removeExcludedApp` takes one name, so undoing the exclusion fully means removing both names. Linking them would need a different stored format, which I do not want to introduce. Also, if several applications share a declared class, excluding one of them may cover the others wherever the class is what gets compared. That follows from the entry's own declaration.

Tests should pin the order and content of the stored list for an entry with a distinct class, and the single entry when the class equals the id apart from case. They should also cover an empty class value, an id that is already listed while its class is not, and the case where both are listed and the list stays unchanged. The results of `desktopEntryId` should stay covered for unreadable files and for files without the desktop group, since that check now sits in the shared helper.

@@ -27,6 +27,31 @@
     return name.string();
 }
 
+// The parsed desktop entry, owned by the caller, or null when the file cannot be read or is
+// no desktop entry.
+GKeyFile* loadDesktopEntry(const std::filesystem::path& desktopFile)
+{
+    g_autoptr(GKeyFile) entry = g_key_file_new();
+    if (!g_key_file_load_from_file(entry, desktopFile.c_str(), G_KEY_FILE_NONE, nullptr))
+        return nullptr;
+    if (!g_key_file_has_group(entry, G_KEY_FILE_DESKTOP_GROUP))
+        return nullptr;
+    return static_cast<GKeyFile*>(g_steal_pointer(&entry));
+}
+
+// The window class that the desktop entry declares for its windows, or nothing.
+std::optional<std::string> startupWindowClass(const std::filesystem::path& desktopFile)
+{
+    g_autoptr(GKeyFile) entry = loadDesktopEntry(desktopFile);
+    if (!entry)
+        return std::nullopt;
+    g_autofree gchar* value = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                                    G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS, nullptr);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 void showNoIdentifierAlert(Dialogs& dialogs, const std::filesystem::path& chosen)
 {
     AlertSpec alert;
@@ -41,6 +66,15 @@
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
     return canonicallyEqual(ClipPrivacy::lowercased(a), ClipPrivacy::lowercased(b));
+}
+
+// Appends `name` unless the list already holds it in any letter case.
+void addUnlessListed(std::vector<std::string>& excluded, const std::string& name)
+{
+    const bool known = std::any_of(excluded.begin(), excluded.end(),
+                                   [&](const std::string& entry) { return sameIgnoringCase(entry, name); });
+    if (!known)
+        excluded.push_back(name);
 }
 
 } // namespace
@@ -61,12 +95,14 @@
     }
 
     std::vector<std::string> excluded = excludedAppsSetting(defaults);
-    const bool known = std::any_of(excluded.begin(), excluded.end(),
-                                   [&](const std::string& entry) { return sameIgnoringCase(entry, *id); });
-    if (known)
+    const std::size_t before = excluded.size();
+    // Kept as the desktop entry spells them; matching ignores case anyway.
+    addUnlessListed(excluded, *id);
+    // The app's windows may go by the class that the entry declares instead of the id.
+    if (const std::optional<std::string> windowClass = startupWindowClass(*chosen))
+        addUnlessListed(excluded, *windowClass);
+    if (excluded.size() == before)
         return;
-    // Kept as the desktop entry spells it; matching ignores case anyway.
-    excluded.push_back(*id);
     defaults.setStringList(Def::excludedApps, excluded);
 }
 
@@ -83,10 +119,8 @@
     if (!fileName.ends_with(desktopSuffix))
         return std::nullopt;
 
-    g_autoptr(GKeyFile) entry = g_key_file_new();
-    if (!g_key_file_load_from_file(entry, desktopFile.c_str(), G_KEY_FILE_NONE, nullptr))
-        return std::nullopt;
-    if (!g_key_file_has_group(entry, G_KEY_FILE_DESKTOP_GROUP))
+    g_autoptr(GKeyFile) entry = loadDesktopEntry(desktopFile);
+    if (!entry)
         return std::nullopt;
 
     // The id is the path below the nearest "applications" folder with "/" turned into "-",
